The round-trip tests for free-form reals repeat the same steps three times: spell the value, parse the text, check for a read error and compare the bits. Their failure messages have drifted apart. A wrong float is reported as two 32-bit integers, while a wrong double is shown as a hexadecimal float, and a refused text does not say which value it came from. Please state the round-trip rule once for both precisions and remove the duplicated spelling code. Keep the values tested, their number and the strictness of every check. Only the failure messages may change.

The two `spell` functions have the same body and differ only in their parameter type. Each one makes an empty string, passes it to `textio::append_real` and returns it. The argument type does matter, because `append_real` has a `double` and a `float` overload and each spells at its own precision. That is a reason to preserve the type of the argument, but it does not require writing the body twice.

The larger repetition is in the round trips. Two loops over doubles and one over floats each declare `back`, call `spell`, assert that `parse_real` returns `ReadError::None`, and then compare bits. The two loops that run to 200000 also share a second pattern: they draw raw bits, skip non-finite values with `continue`, and increment `checked` by hand. Anyone who changes what a round trip means has to find and change three copies.

The copies already disagree in what they report. On a bit mismatch, the first double loop prints the text and the value as a hexadecimal float, while the second adds only the text to what `ASSERT_SAME_BITS` prints. The float loop compares two `std::uint32_t` patterns, so a failure shows two decimal integers and the text. When `parse_real` refuses a text, all three print the text but not the value that produced it.

I make `spell` a template on the value type. Inside it, `v` still has type `float` or `double`, so overload resolution on `append_real` picks the same function as today. An integer argument would still be ambiguous between the two overloads, so the template does not quietly accept more than the pair did. The two placement tests can then pass `spell<double>` and `spell<float>` directly, and the lambdas that only forwarded to the right overload are no longer needed.

The round trip becomes `reads_back`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from that helper, so the loop in the test would carry on and could print thousands of failures. With a returned result, the `ASSERT_TRUE` stands in the test body and still stops the test at the first bad value, as the present assertions do. The `support` header already uses the same style for `same_bits`.

The float comparison needs some care, because `support::same_bits` takes doubles. The present comment gives that as the reason for comparing 32-bit patterns separately. However, converting a finite float to double is exact: distinct finite floats give distinct doubles, subnormals become ordinary doubles, and the sign of zero is kept. Two finite floats therefore have equal bits exactly when their converted values do. NaN payloads are the doubtful case, but the written values are finite and `parse_real` is documented to reject names such as "nan". A separate float overload of the comparison would add code without making the check stricter.

Take `0.1f`, whose bits are 1036831949 as an unsigned integer. It is spelled "0.1", and when the reader works, `back` has the same pattern and both the present comparison and the new one pass. Suppose instead that the reader returned the next float up. The present assertion would show 1036831950 against 1036831949, which says little to a person. The new one still fails, but describes the values as 0x1.99999cp-4 and 0x1.99999ap-4 with their decimal forms, followed by the text "0.1".

Negative zero is a useful second example. The value `-0.0f` is spelled "-0.", and a reader that lost the sign would return positive zero. An ordinary `==` would accept that result, but the present 32-bit comparison rejects it. After conversion to double, the two zeros still differ in the sign bit, so `same_bits` rejects it as well. The same holds for `-0.0` as a double, which is compared without any conversion.

The drawing of values moves into `random_finite`, which repeats the draw until `std::isfinite` accepts it. I keep the integer type as an explicit template argument because `std::mt19937` may return a type wider than 32 bits, and `std::bit_cast` requires equal sizes. The cast to `std::uint32_t` is therefore still needed for floats. For doubles, the cast to `std::uint64_t` leaves the draw as it is. Skipped draws never reach the loop counter, so a plain `for` up to 200000 checks the same number of finite values, in the same order from the same seeds, as the `checked` counter does now.

The second double loop builds its values with `std::pow` and an alternating sign, so it does not use `random_finite`. Only its repeated tail is replaced by `reads_back`. I leave the formula and the comment about crossing the placement switches alone, since they describe the inputs and not the round-trip rule.

The record test reads through `read_list`, so it cannot use `reads_back`, which spells and parses one bare real. Its float check can still use `EXPECT_SAME_BITS`, like the doubles directly above it, by the same argument about exact conversion. This leaves `n2` as the only value there compared with a plain `EXPECT_EQ`, which is right for an integer. The expectation stays non-fatal, so the check after it still runs.

No new test case is needed, because the existing loops already exercise both helpers at both precisions. What has to stay pinned is that a refused text fails, that a single differing bit fails, and that the first failure ends the loop. The mismatch message is extended only when the comparison fails, so the successful iterations do not build extra text. The required headers are already in use here: `support::describe` comes from the same header as `same_bits`, and the rest is GoogleTest, `textio` and the standard library.

@@ -17,18 +17,40 @@
 
 using textio::Out;
 
-// The two overloads choose append_real by argument type, so a float gets its own single-precision
-// spelling rather than the double's.
-std::string spell(double v) {
+// T chooses the append_real overload, so a float gets its own single-precision spelling rather
+// than the double's.
+template <class T>
+std::string spell(T v) {
   std::string s;
   textio::append_real(s, v);
   return s;
 }
-std::string spell(float v) {
-  std::string s;
-  textio::append_real(s, v);
-  return s;
+
+// The next finite T whose bits are a raw draw of `rng`; draws that give an infinity or a NaN are
+// passed over. Bits is the unsigned integer of T's size.
+template <class T, class Bits, class Rng>
+T random_finite(Rng& rng) {
+  for (;;) {
+    const T v = std::bit_cast<T>(static_cast<Bits>(rng()));
+    if (std::isfinite(v)) return v;
+  }
 }
+
+// Success when the spelling of the finite value `v` reads back, at v's own precision, as the same
+// bits. Floats are compared as doubles: the conversion is exact, so no difference is lost.
+template <class T>
+::testing::AssertionResult reads_back(T v) {
+  const std::string text = spell(v);
+  T back{};
+  if (textio::parse_real(text, back) != textio::ReadError::None) {
+    return ::testing::AssertionFailure()
+           << text << " is not read as a real, spelled from " << support::describe(v);
+  }
+  ::testing::AssertionResult same = support::same_bits(back, v);
+  if (!same) same << ", read from " << text;
+  return same;
+}
+
 // The record is built from the values in order, with the separators free_record decides.
 std::string record(std::initializer_list<Out> values) {
   return textio::free_record(std::span<const Out>(values.begin(), values.size()));
@@ -69,7 +91,7 @@
       {std::numeric_limits<double>::infinity(), "Infinity"},
       {-std::numeric_limits<double>::infinity(), "-Infinity"},
   };
-  support::expect_spellings<double>(cases, [](double v) { return spell(v); });
+  support::expect_spellings<double>(cases, spell<double>);
 }
 
 TEST(FreeFormReal, SinglePlacement) {
@@ -89,7 +111,7 @@
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
-  support::expect_spellings<float>(cases, [](float v) { return spell(v); });
+  support::expect_spellings<float>(cases, spell<float>);
 }
 
 TEST(FreeFormRecord, BlanksBetweenValues) {
@@ -118,15 +140,8 @@
   // The seed is fixed so that any failure repeats. Random bit patterns reach every exponent and
   // subnormals; non-finite draws are skipped without being counted.
   std::mt19937_64 rng(20240611);
-  int checked = 0;
-  while (checked < 200000) {
-    const double v = std::bit_cast<double>(rng());
-    if (!std::isfinite(v)) continue;
-    ++checked;
-    double back = 0.0;
-    const std::string text = spell(v);
-    ASSERT_EQ(textio::parse_real(text, back), textio::ReadError::None) << text;
-    ASSERT_SAME_BITS(back, v) << text << " " << std::hexfloat << v;
+  for (int k = 0; k < 200000; ++k) {
+    ASSERT_TRUE(reads_back(random_finite<double, std::uint64_t>(rng)));
   }
   // Values of ordinary size, where the fixed placements are used.
   std::uniform_real_distribution<double> u(-8.0, 8.0);
@@ -134,26 +149,15 @@
     // Magnitudes from 1e-8 to 1e8 with alternating sign (odd k negative) cross both switches
     // between fixed and E placement.
     const double v = std::pow(10.0, u(rng)) * (k % 2 ? -1 : 1);
-    double back = 0.0;
-    const std::string text = spell(v);
-    ASSERT_EQ(textio::parse_real(text, back), textio::ReadError::None) << text;
-    ASSERT_SAME_BITS(back, v) << text;
+    ASSERT_TRUE(reads_back(v));
   }
 }
 
 TEST(FreeFormReal, SingleRoundTrip) {
   std::mt19937 rng(7);
-  int checked = 0;
-  while (checked < 200000) {
+  for (int k = 0; k < 200000; ++k) {
     // Each 32-bit draw becomes a float of any exponent, subnormals included.
-    const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    if (!std::isfinite(v)) continue;
-    ++checked;
-    float back = 0.0f;
-    const std::string text = spell(v);
-    ASSERT_EQ(textio::parse_real(text, back), textio::ReadError::None) << text;
-    // The floats are compared as 32-bit patterns, since ASSERT_SAME_BITS takes doubles.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(v)) << text;
+    ASSERT_TRUE(reads_back(random_finite<float, std::uint32_t>(rng)));
   }
 }
 
@@ -181,7 +185,7 @@
     EXPECT_SAME_BITS(a2, a);
     EXPECT_SAME_BITS(b2, b);
     EXPECT_SAME_BITS(c2, c);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(f2), std::bit_cast<std::uint32_t>(f));
+    EXPECT_SAME_BITS(f2, f);
     EXPECT_EQ(n2, n);
   }
 }
